The meeting sheet spreads its lists over tabs, so indicators, tasks and lessons are often hidden behind another page. Even on the right tab, the user has to count rows by eye to know how far the work has come. Show beside the tabs how many indicators are done out of the total and, for both the previous and the current meeting, how many tasks are done out of the total and how many lessons there are. The figures should follow changes to the lists and be readable from any tab. A closed or empty list shows no figure.

The summary ends by adding the "Indicadores" page to pgcResumo, and each meeting panel ends by adding the "Lições" page to pg. Both captions are fixed texts. A user looking at another page learns nothing about the indicators or the lessons from them. The grid on a page shows its rows, but the user still has to count the rows that are marked as done.

This matters most while a meeting is being run. The person holding it wants to know whether the previous meeting's tasks are finished, and how many of the current ones remain, without leaving the page in use. The datasets already hold that information, so the sheet has only to count it and put the result somewhere that stays in view.

The first place I consider is the tab caption itself, for example "Lições (3)". That would change a text which other code or a test may use to find a page, and the captions would change width as the user works. A label inside each page avoids that risk but disappears with the page, which is the very problem to solve. The corner widget of QTabWidget stays visible whichever page is chosen, so I use it and leave the captions as they are.

For the corner position I pass Qt::BottomRightCorner. QTabWidget uses only the horizontal part of that value, so the widget sits at the right end of the tab row wherever the row is drawn. The summary needs one label, which can be the corner widget itself. A meeting needs two, for tasks and for lessons, so a small QWidget with a horizontal layout and no margins holds them.

The counting must not disturb the user. Walking the dataset with first and next would move the current record, and the grids and commands follow that record. ClientDataSet offers recordCount and valueAt, which read any visible row by its index, so contaMarcados uses those and the cursor stays where it is. valueAt takes a field index and not a name, so the function first finds the position of the field that findField returns. If the field is absent, the count is zero.

One function, textoContagem, makes both kinds of text. Tasks and indicators carry a mark, "Feita" and "Feito", and get "done of total". Lessons have no such mark, so rotuloContagem is called for them without a mark name and the text is just the title and the number of rows. A list that is closed or has no rows gives an empty text, because "0 de 0" would only add noise. This also covers a first meeting, where the previous meeting's datasets are probably never opened and its two labels simply stay blank.

With five tasks of which two have Feita true, the present tab row reads only "Tarefas" and "Lições". With the labels, the corner also shows "Tarefas concluídas: 2 de 5". If the same meeting has three lessons, "Lições: 3" stands beside it. When one more task is marked, the first text becomes "Tarefas concluídas: 3 de 5" and the second does not change. A package with nine indicators, four of them done, shows "Indicadores concluídos: 4 de 9" next to the summary tabs.

To keep the figures current I connect each label to three signals of its dataset. dataReset covers rows added, removed or read again, recordChanged covers a mark that changes in the current record, and stateChanged covers opening and closing. The alternative is to refresh the labels by hand after every command that touches a list. That is easy to forget in the next command, and it would miss what is typed straight into a grid. The lists are short, so counting again on each signal costs little.

Lifetime deserves some care, since the datasets belong to a data module that may be destroyed before the labels. Each connection has the label as its context object, so it ends when the label goes. Each label also reads only the dataset that sends it the signal. That is why I prefer two labels to one joined text: a joined text would read the lessons when the tasks change and the other way round, and could reach a dataset already destroyed during teardown.

A row still in its editor is part of the list the user sees, so a new task probably counts in the total as soon as it appears, and cancelling it takes it out again. That matches the grid and seems right to me. The mark is read through QVariant::toBool, which handles a Boolean as well as a numeric value. I still have to check that valueAt returns the edit buffer for the row being edited; if it does not, the figure would catch up when the row is posted.

Everything fits in this one source file. The labels need no members, because nothing else has to reach them after the constructor has built them, so the class declaration stays as it is. I give them object names, with the suffix 1 for the previous meeting and 2 for the current one, so that a test or access control can find them. The description at the top of the file and the comment that opens the panel builder both gain a sentence about the counts.

A test should open a meeting with a known mix of tasks and compare the text of lblContagemTarefas2, then mark a task with MarcaTarefaAtual and expect the first number to rise by one. It should also check that the current record is the same after the labels have counted, that lblContagemLicoes2 follows an added lesson, and that the previous meeting's labels are empty on a first meeting. lblContagemIndicadores deserves one case through InverteIndicador, as it reads a different field.

@@ -6,6 +6,8 @@
  * gravaLista or gravaAtual. Task and indicator marks are stored at once, while the meeting's own
  * fields wait for a save. vEfetivado closes the sheet to changes until Estornar clears it, and
  * vDeletar records that leaving is already settled, so that done neither asks nor deletes again.
+ * Beside the tabs, small labels count the indicators, tasks and lessons; they follow the datasets
+ * by their signals, so no command has to refresh them.
  */
 #include "teams/desenvolvimento/ufrmDesenvolvimentoEquipesEncontros.h"
 
@@ -69,6 +71,41 @@
 // One wording for the three commands that stop while the script window is visible:
 // SalvarPlanejamento, Efetivar and Estornar.
 QString msgScript() { return QStringLiteral("É preciso fechar a tela de script antes de efetivar."); }
+
+// Counts the rows whose field `marca` is true. The rows are read by their index, so the current
+// record stays where the user left it. A list without that field counts none.
+int contaMarcados(const ClientDataSet* d, const QString& marca) {
+    const data::Field* f = d->findField(marca);
+    int coluna = 0;
+    while (coluna < d->fieldCount() && d->field(coluna) != f) ++coluna;
+    if (coluna == d->fieldCount()) return 0;
+    int marcados = 0;
+    for (int linha = 0; linha < d->recordCount(); ++linha)
+        if (d->valueAt(linha, coluna).toBool()) ++marcados;
+    return marcados;
+}
+
+// "Tarefas concluídas: 2 de 5" for a list whose rows carry a mark, "Lições: 3" for one without.
+// A list that is closed or has no rows gives an empty text.
+QString textoContagem(const ClientDataSet* d, const QString& titulo, const QString& marca) {
+    if (!d->active() || d->isEmpty()) return QString();
+    if (marca.isEmpty()) return QStringLiteral("%1: %2").arg(titulo).arg(d->recordCount());
+    return QStringLiteral("%1: %2 de %3").arg(titulo).arg(contaMarcados(d, marca)).arg(d->recordCount());
+}
+
+// A label that keeps showing the count of one list. It reads just the dataset that signals it, and
+// the connections end with the label, so the order in which the two are destroyed does not matter.
+QLabel* rotuloContagem(QWidget* pai, const QString& nome, ClientDataSet* d, const QString& titulo,
+                       const QString& marca = QString()) {
+    QLabel* l = ui::rotulo(pai, QString(), nome);
+    const auto mostra = [l, d, titulo, marca] { l->setText(textoContagem(d, titulo, marca)); };
+    // Rows read, added or removed; a mark changed in the current row; the list opened or closed.
+    QObject::connect(d, &ClientDataSet::dataReset, l, mostra);
+    QObject::connect(d, &ClientDataSet::recordChanged, l, mostra);
+    QObject::connect(d, &ClientDataSet::stateChanged, l, mostra);
+    mostra();
+    return l;
+}
 
 } // namespace
 
@@ -222,6 +259,10 @@
                             {QStringLiteral("Indicador"), QStringLiteral("Indicador"), 600}});
     vi->addWidget(grdIndicadores);
     pgcResumo->addTab(tsIndicadores, QStringLiteral("Indicadores"));
+    // In the corner of the tabs the count can be read from the details page too.
+    pgcResumo->setCornerWidget(rotuloContagem(pgcResumo, QStringLiteral("lblContagemIndicadores"), cdsGEI,
+                                              QStringLiteral("Indicadores concluídos"), QStringLiteral("Feito")),
+                               Qt::BottomRightCorner);
     (new QVBoxLayout(gbResumo))->addWidget(pgcResumo);
 
     // ---- the two meeting panels ----------------------------------------------------------------
@@ -231,7 +272,8 @@
         // field names end in 1 (edtData1); with atual true it builds the current one (edtData),
         // adds the timing button and the editing commands, and keeps the fields in members, since
         // aoRecusar and the steps total need to reach them. The two grids go back through gt and
-        // gl.
+        // gl. The counts of tasks and lessons stand in the corner of the tabs and need no member:
+        // they follow t and l by themselves.
         auto* h = new QHBoxLayout(gb);
         auto* dados = ui::grupo(gb, QStringLiteral("Dados do Encontro:"), QString());
         auto* f = new QFormLayout(dados);
@@ -334,6 +376,15 @@
         vgl->addWidget(*gl);
         vl->addWidget(gbL);
         pg->addTab(tsL, QStringLiteral("Lições"));
+        // One label per list, side by side, visible whichever of the two pages is chosen.
+        auto* canto = new QWidget(pg);
+        auto* hc = new QHBoxLayout(canto);
+        hc->setContentsMargins(0, 0, 0, 0);
+        hc->addWidget(rotuloContagem(canto, atual ? QStringLiteral("lblContagemTarefas2") : QStringLiteral("lblContagemTarefas1"),
+                                     t, QStringLiteral("Tarefas concluídas"), QStringLiteral("Feita")));
+        hc->addWidget(rotuloContagem(canto, atual ? QStringLiteral("lblContagemLicoes2") : QStringLiteral("lblContagemLicoes1"),
+                                     l, QStringLiteral("Lições")));
+        pg->setCornerWidget(canto, Qt::BottomRightCorner);
         h->addWidget(pg, 1);
     };
     gbEncontroAnterior = ui::grupo(this, QString(), QStringLiteral("gbEncontroAnterior"));
